When the PNG reader refuses an image because of a gAMA, iCCP or cHRM chunk, or a critical chunk it does not handle, it returns nullopt and says nothing. A skin author cannot tell that one stray chunk sends the image to the slower system codec. Such a refusal should print a line to stderr with the chunk, its position and the image's dimensions. Decoding results must stay the same.

DecodePng has two branches that give up on a chunk because of its type. One matches gAMA, iCCP and cHRM, where readers disagree about the meaning. The other takes any remaining type that Critical accepts, meaning that bit 0x20 of its first byte is clear. Both do a bare return of std::nullopt, so the chunk type is lost at the point where it is known. The caller in the skin code only tests whether the optional holds a value, and an empty one also stands for damaged data. An image that an export tool tagged with gAMA therefore quietly loses the fast path, and nobody learns that removing one chunk would probably restore it.

I want the message to come from these two branches, because the type, the data pointer and the header are all at hand there. Returning a reason to the caller would be the more structured answer, but it would change the public interface for something that only a person reads. A single line on stderr needs nothing beyond the standard library. I put it in a small helper next to Critical, so both branches share one format and differ only in the reason text. Nothing is printed unless one of these branches is taken, so images that decode cost nothing extra.

The decoder receives bytes and no file name, so the message needs another way to identify the image. I use the width and height from the header, plus the byte offset of the chunk. The type pointer sits just past the four-byte length field, so the offset is type - 4 - data. The type bytes come from the file and may be anything, including terminal control codes. I therefore show only ASCII letters as they are and replace every other byte with a question mark. The offset still lets someone find the raw bytes in that case.

Take a 32 by 32 image whose gAMA chunk starts at byte 33. Today the result is nullopt and no output. Afterwards the result is still nullopt, and stderr gets "png_decoder: 32x32 image refused at chunk gAMA (byte 33): colour handling is left to the system codec". For a critical type made of the bytes 'A', 0x1B, 'C', 'D', the present lines are just as silent, while the new line names the chunk A?CD and gives the other reason. That reason says "critical chunk not handled here" rather than "unknown", because a repeated IHDR probably ends up in this branch too, and it is not unknown.

Since the walk stops at the first refused chunk, an image with both gAMA and cHRM names only the one that comes first, and the second shows up once the first is gone. A test should capture stderr and check the chunk name, offset and dimensions for a colour chunk and for a critical one, with nullopt in both cases. It should also check that a non-letter type byte comes out as a question mark, and that an image which decodes prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -250,6 +251,24 @@
 // understand, so an unknown one ends decoding while a lower-case one is skipped.
 bool Critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
 
+// Names on stderr the chunk that ended decoding, since the caller sees only nullopt. No file name
+// is known here, so the image's dimensions and the chunk's offset have to identify it.
+void ReportRefusedChunk(const uint8_t* data, const uint8_t* type, const Header& h,
+                        const char* reason) {
+  // The type comes from the file, so anything but an ASCII letter is shown as '?' and cannot
+  // upset a terminal.
+  char name[5] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned lower = type[i] | 0x20u;
+    name[i] = (lower >= 'a' && lower <= 'z') ? static_cast<char>(type[i]) : '?';
+  }
+  // The chunk starts at its length field, four bytes before the type.
+  const auto offset = static_cast<unsigned long>(type - 4 - data);
+  std::fprintf(stderr, "png_decoder: %ux%u image refused at chunk %s (byte %lu): %s\n",
+               static_cast<unsigned>(h.width), static_cast<unsigned>(h.height), name, offset,
+               reason);
+}
+
 }  // namespace
 
 std::optional<DecodedPng> DecodePng(const uint8_t* data, size_t size) {
@@ -335,8 +354,11 @@
     } else if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
                std::memcmp(type, "cHRM", 4) == 0) {
       // Readers differ on whether to apply these; the system codec decides.
+      ReportRefusedChunk(data, type, header, "colour handling is left to the system codec");
       return std::nullopt;
     } else if (Critical(type)) {
+      // A second IHDR ends here too, so the text does not call the chunk unknown.
+      ReportRefusedChunk(data, type, header, "critical chunk not handled here");
       return std::nullopt;
     }
   }
